Stop a flush in the middle of a directory visit from changing the temperature log.

The byte limit is meant to apply to a visit's whole total, but clearing the temperature rows makes the count start again at zero. Files added later in the same visit are then judged on their own. A directory that has already reached the limit loses its remaining bytes if they are few. One that would reach the limit across the flush is never logged.

The bytes logged for a visit should not depend on when the buffer is cleared. No byte may be reported twice, and the clear must still empty the buffer.

The temperature log is built from one running state, temperatureDirectory_, which describes the directory visit under way. addTemperatureRow adds each file's physicalSize to current.bytes and stores a row once that sum reaches temperatureLimit_. Until then current.kept is SIZE_MAX, and afterwards it is the index of the visit's row in keptTemperatureRows_. The limit is therefore a condition on a whole visit, evaluated as its files arrive.

A flush breaks this. clearTemperatureRows sets held to false, and the next file of the same visit satisfies !current.held, so the whole state is replaced by CurrentDirectory{visit}. That discards both the bytes counted so far and the knowledge that the visit had already reached the limit. The comment says the rest of the directory's files start a new row, but in practice that row has to earn its place from zero.

Two kinds of loss follow. Take a limit of 1000 and visit 7 of "/a". If the visit has 1500 bytes when the flush comes, the row ("/a", 1500) goes out with it. A later file of 300 bytes then starts from zero, 300 is below 1000, and no row is stored. The log shows 1500 for a directory that holds 1800.

The second case is worse, because the directory disappears entirely. With the same limit, visit 7 has 600 bytes at the clear, so it has no row yet and nothing of it is written. Another 600 bytes arrive afterwards. Today the count after the clear is 600, which is again below 1000, so neither half is reported. Without the flush, the same files would give ("/a", 1200).

The cure is to let the state survive the clear for as long as the visit number stays the same. Only a different visit should replace temperatureDirectory_ with a fresh value. Taking an entry is a separate question: a visit whose held is false needs one, whether it is new or was interrupted by a clear. Splitting the present combined condition into those two tests gives each its own meaning, and the room check and the increment of lost stay exactly as they are.

The clear then has to decide what happens to current.bytes. If the visit has a row in the buffer, those bytes leave with the flush, and carrying them over would report them twice, so the count goes back to zero. If it has no row, the bytes have never been reported, and they stay to be added to the later files. In the second example the later 600 bytes therefore bring the sum to 1200, and the row ("/a", 1200) is stored after the flush.

I also need to remember that a visit has already reached the limit, so that a small remainder such as the 300 bytes is not held against it. CurrentDirectory presumably has no member for that, and I would rather not depend on a change to its declaration. The value of kept can carry the fact: anything other than SIZE_MAX means that the visit has had a row. The clear leaves it alone, although the index it holds no longer refers to a stored row.

That makes the present test, kept != SIZE_MAX, unsafe for deciding whether to update a row, because it would write through a stale index into an empty container. The right test is whether kept is below keptTemperatureRows_.size(). Right after a clear the size is zero, so no old index passes. Nor can another visit's row make the old index look valid, because a different visit replaces the state before it stores anything. SIZE_MAX also fails the test, so one comparison covers both situations. The clear uses it as well, and it must do so before the container is emptied.

With those pieces, a row is stored when the sum reaches the limit, or when the visit reached it earlier and now has bytes to report. I require more than zero bytes in the second case, because a visit continued only by empty files would otherwise produce a row of 0 that tells the log nothing. A limit of zero is still covered by the first condition, so an empty file there gets its row as it does now. In the first example the remainder now gives ("/a", 300), and the two flushes add up to 1800.

I consider storing every visit and applying the limit only in temperatureRows, but reject it. It would hold the names of many small directories in memory and count them in temperatureBytes_, which would probably bring flushes forward. It would also not help with bytes that a clear has already thrown away. Applying the limit to the sum of several visits to one directory would be a different rule, and I leave the limit per visit.

One consequence deserves a comment for anyone reading temperatureRows: a returned row can now be smaller than temperatureLimit_, when the visit passed the limit before an earlier flush. A file that finds no room still adds one to lost and none of its bytes, and the next file of that visit tries again. The present comment says the whole visit goes uncounted, which is not quite what the condition does, so I reword it while I am there. The comment at the top should also say what a clear means for a visit under way.

Tests should pin both examples, reading the rows before and after the clear so that double reporting would show up. A visit that spans two clears should keep its remainder each time, and 400 bytes on each side of a clear with a limit of 1000 should still give no row. A new visit after a clear must start from zero, even for the same directory. Finally, an empty file after the flush of a visit that has reached a limit of 1000 should add no row, while a further file with bytes should.

@@ -3,7 +3,9 @@
  * key, per-directory byte totals for the temperature log, inactive-file rows and new extensions.
  * Each add method returns whether the caller should flush now, judged by due from the buffer's
  * entries and bytes. Records that find no room are counted as lost rather than stored. The clear
- * methods empty a buffer after its flush but keep the run totals.
+ * methods empty a buffer after its flush but keep the run totals. A directory visit that is under
+ * way when the temperature rows are cleared goes on afterwards: the limit applies to the visit's
+ * whole total, and only bytes that no flushed row has held are reported later.
  */
 #include "hoardscan/Tallies.h"
 
@@ -82,10 +84,12 @@
 
 bool Tallies::addTemperatureRow(uint64_t visit, std::string_view directory, int64_t physicalSize) {
     CurrentDirectory& current = temperatureDirectory_;
-    // A new visit starts a row and takes an entry at once, before its bytes are known. Without
-    // room, the whole visit goes uncounted.
-    if (!current.held || current.visit != visit) {
-        current = CurrentDirectory{visit};
+    // Only another visit resets the state. A visit interrupted by clearTemperatureRows keeps the
+    // bytes that no row has held yet, and keeps in kept whether it has reached the limit.
+    if (current.visit != visit) current = CurrentDirectory{visit};
+    // A visit without an entry takes one at once, before its bytes are known. Without room, the
+    // file goes uncounted and the visit's next file tries again.
+    if (!current.held) {
         if (hasRoom(temperatureEntries_, temperatureBytes_)) {
             current.held = true;
             ++temperatureEntries_;
@@ -95,9 +99,15 @@
     }
     if (current.held) {
         current.bytes += static_cast<double>(physicalSize);
-        if (current.kept != SIZE_MAX) {
+        // kept is SIZE_MAX until the visit reaches the limit. After a clear it is an old index, which
+        // is never below the size, because no other visit can add a row without resetting kept.
+        const bool inBuffer = current.kept < keptTemperatureRows_.size();
+        const bool reachedEarlier = current.kept != SIZE_MAX;
+        if (inBuffer) {
             keptTemperatureRows_[current.kept].second = current.bytes;
-        } else if (current.bytes >= temperatureLimit_) {
+        } else if (current.bytes >= temperatureLimit_ || (reachedEarlier && current.bytes > 0)) {
+            // With a limit of 1000, a visit flushed at 1500 bytes gets a second row for 300 more.
+            // A visit cleared at 600 bytes, without a row, gets one of 1200 after another 600.
             current.kept = keptTemperatureRows_.size();
             keptTemperatureRows_.emplace_back(directory, current.bytes);
             temperatureBytes_ += directory.size();
@@ -107,6 +117,8 @@
 }
 
 std::vector<Tallies::DirectoryTotal> Tallies::temperatureRows() const {
+    // A row can be smaller than temperatureLimit_: it then holds the remainder of a visit that
+    // reached the limit before an earlier flush.
     std::vector<DirectoryTotal> rows(keptTemperatureRows_.begin(), keptTemperatureRows_.end());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DirectoryTotal& a, const DirectoryTotal& b) { return a.first < b.first; });
@@ -157,11 +169,17 @@
 }
 
 void Tallies::clearTemperatureRows() {
+    CurrentDirectory& current = temperatureDirectory_;
+    // This has to come before the rows are emptied: an index below the size shows that the visit
+    // under way has a row among them. Its bytes leave with the flush, so its count restarts at
+    // zero. A visit still below the limit has no row, and its bytes stay to count with later files.
+    if (current.kept < keptTemperatureRows_.size()) current.bytes = 0;
     keptTemperatureRows_.clear();
     temperatureEntries_ = 0;
     temperatureBytes_ = 0;
-    // The rest of the directory's files start a new row.
-    temperatureDirectory_.held = false;
+    // The rest of the directory's files take a new entry. kept is left alone: a value other than
+    // SIZE_MAX tells addTemperatureRow that the visit has already reached the limit.
+    current.held = false;
 }
 
 void Tallies::clearInactiveRows() {
